In the holiday page tests, `FakeListView` keeps its selection when the selected row is deleted or the whole list is cleared. The stale index then points at whichever row slides into its place, or past the end of the list. A test can therefore delete a holiday nobody selected, and a page that relies on a leftover selection goes unnoticed. The fake's selection should belong to its row, and deleting a row that does not exist should fail the test. The tests should also cover deleting again after a delete, after a refill, and the selection after clearing the database.

`FakeListView` stores its selection as a plain integer, `selected`, and `FirstSelectedRow` returns that integer as it is. `ClearRows` empties `rows` and `DeleteRow` erases one element, but neither of them touches `selected`. After either call the index can describe a row that is gone. The interface says that `FirstSelectedRow` gives the first selected row, or -1 when none is selected, so the fake breaks that contract as soon as the rows change.

A small example shows the first form of the fault. The rows are New Year, Labour day and Christmas, and `selected` is 1. `DeleteRow(1)` erases Labour day and leaves `selected` at 1, which is now Christmas. If the page is asked to delete again, it is offered Christmas although no test has selected it. With the new behaviour `selected` becomes -1, and the page should answer with its message about selecting a holiday first.

The second form is worse. The rows are A, B and C, and `selected` is 2. After `DeleteRow(2)` only rows 0 and 1 exist, but `selected` is still 2. `RowDescription(2)` then throws from `rows.at`, while `DeleteRow(2)` would erase at `rows.begin() + 2`, which is the end iterator, and that is undefined behaviour. With the new behaviour the selection is -1 here as well, so the invalid index never reaches the page.

The fix belongs in the fake and not in the individual tests. I could write `m_view.selected = -1` after every delete or refill, but each new test would have to remember it, and a forgotten reset would look like a passing case. The fake already owns both `rows` and `selected`, so it can keep them consistent in the two functions that remove rows.

In `DeleteRow` there are three cases. When the deleted row is the selected one, the selection goes. When the deleted row lies above the selected one, the selected row moves up by one place and the index has to follow it. When the deleted row lies below, nothing changes. A `selected` of -1 is never equal to a valid row and never greater than one, so it stays -1 without a special branch.

I considered resetting `selected` to -1 on every `DeleteRow`, which is shorter. It would lose a selection that still refers to an existing row, so the fake would be wrong in the other direction. Two comparisons are a small price for an index that always names the same holiday.

A real list widget may instead move the selection to a neighbouring row when the selected one disappears, and how the program's own view behaves would still have to be checked. I do not want the fake to imitate that. A test that needs a selection should set it explicitly, and an empty selection is the state in which a forgotten one shows up as a refusal instead of a silent second delete.

`DeleteRow` also needs a bounds check. `RowDescription` already fails cleanly through `at`, but `erase` with a bad iterator may crash or corrupt the vector without saying why. `ASSERT_GE` and `ASSERT_LT` suit this place, because the function returns void and gtest's fatal assertions return from it before `erase` runs. The failure then names the row and the row count.

Since other checks will rest on these rules, I pin the fake itself with a small table. Selection 1 with row 0 deleted gives 0, with row 1 deleted gives -1, and with row 2 deleted stays 1. Selection 2 with row 2 deleted gives -1, which is the past-the-end case, and no selection stays no selection. For each case I also select a remaining row and clear the view, which must leave -1.

The page then needs a test for a refill between selecting and deleting. `FillList` is documented to replace all rows, so a selection made before it cannot survive. With two stored holidays and row 1 selected, a second `FillList` leaves -1, and `OnDelete` must show the stop message and keep both rows and the count of 2. Under the present fake the same sequence would ask about Christmas, and a Yes would remove it.

The existing delete test ends when Labour day is gone and Christmas has been stored as number 2. That is the natural point to continue. A delete without a new selection must be refused, and then row 1 is selected and deleted. This second delete happens without a refill, so it also checks that the page addresses Christmas by its new number 2 and not by the number 3 it had before. `CHolidayDatabase::Remove` documents that later holidays close up, and the page keeps a stored number for each row, so the two must stay in step.

That continuation shows two additional message boxes, and the test finishes by checking that `unscripted()` is 0. I therefore script an Ok for the refusal and a Yes for the second question, and I keep the `unscripted()` check at the very end so that it covers these prompts too. The comment above the test has to mention the second half, because it currently stops at the count of 2.

In the test with the huge count, each pass deletes one of A, B and C and then refills. I check that the selection is gone after the delete, which for the last row is exactly the past-the-end example. After the refill I select row 1 of the two that remain and delete that as well, then compare the rows with the store once more. This shows that a list which began with a gap can be deleted from again after its numbers have closed up.

For the delete-database command I select row 1 before the answer Yes takes effect and expect -1 next to the existing check that no rows are left. The surrounding checks on the count and on the retained `Day #2` value stay as they are. All of this concerns test code only, so the page and the database behave as before. The main assumption about the page is that `OnDelete` reads the selection before it removes anything, which is probably so, since it has to name the row in its question first.

@@ -28,9 +28,23 @@
 // A list view held in memory; the dialog answers from a test's function.
 class FakeListView final : public HolidayListView {
 public:
-    void ClearRows() override { rows.clear(); }
+    // No row is left to be selected.
+    void ClearRows() override {
+        rows.clear();
+        selected = -1;
+    }
     void AppendRow(const HolidayRow& row) override { rows.push_back(row); }
-    void DeleteRow(int row) override { rows.erase(rows.begin() + row); }
+    // The selection goes with its row, and moves up with it when a row above is deleted.
+    void DeleteRow(int row) override {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, RowCount());
+        rows.erase(rows.begin() + row);
+        if (selected == row) {
+            selected = -1;
+        } else if (selected > row) {
+            --selected;
+        }
+    }
     int RowCount() const override { return static_cast<int>(rows.size()); }
     int FirstSelectedRow() const override { return selected; }
     std::string RowDescription(int row) const override { return rows.at(row)[0]; }
@@ -50,7 +64,8 @@
     }
 
     std::vector<HolidayRow> rows;
-    // -1 stands for no selection, which delete must refuse.
+    // -1 stands for no selection, which delete must refuse. A test sets it after filling the list,
+    // and again after a delete or a refill has taken the selected row away.
     int selected = -1;
     std::function<bool(CHolidayEntry&)> dialog;
     std::vector<CHolidayEntry> dialogOpenedWith;
@@ -96,6 +111,37 @@
     }
 }
 
+// The page tests rely on the fake's selection naming the same holiday for as long as its row
+// exists, and no holiday afterwards.
+TEST(FakeListViewSelection, StaysOnItsRowAndGoesWithIt) {
+    struct Case {
+        int selected;
+        int deleted;
+        int left;
+    } cases[] = {
+        {1, 0, 0},    // a row above: moves up
+        {1, 1, -1},   // the selected row
+        {1, 2, 1},    // a row below: stays
+        {2, 2, -1},   // the selected row, the last one
+        {-1, 0, -1},  // nothing selected
+    };
+    for (const Case& c : cases) {
+        FakeListView view;
+        for (const char* description : {"A", "B", "C"}) {
+            view.AppendRow({description, "1", "5", "1996"});
+        }
+        view.selected = c.selected;
+        view.DeleteRow(c.deleted);
+        EXPECT_EQ(view.RowCount(), 2);
+        EXPECT_EQ(view.FirstSelectedRow(), c.left)
+            << "selected " << c.selected << ", deleted " << c.deleted;
+
+        view.selected = 0;
+        view.ClearRows();
+        EXPECT_EQ(view.FirstSelectedRow(), -1);
+    }
+}
+
 TEST_F(HolidayPage, FillListShowsTheStoredHolidaysInNumberOrder) {
     Add({"Christmas", 25, 12, 0});
     Add({"Labour day", 1, 5, 1996});
@@ -169,8 +215,29 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+// A refill replaces every row, so the row selected before it is no longer selected. The delete that
+// follows is refused and both holidays survive.
+TEST_F(HolidayPage, DeleteRefusesASelectionFromBeforeARefill) {
+    Add({"New Year", 1, 1, 0});
+    Add({"Christmas", 25, 12, 0});
+    m_page.FillList();
+    m_view.selected = 1;
+    m_page.FillList();
+    EXPECT_EQ(m_view.selected, -1);
+
+    m_prompts.Answer(PromptAnswer::Ok);
+    m_page.OnDelete();
+    ASSERT_EQ(m_prompts.shown().size(), 1u);
+    EXPECT_EQ(m_prompts.shown()[0].text,
+              "First you have to select the holiday, you want to remove from the database !");
+    EXPECT_EQ(m_prompts.shown()[0].icon, PromptIcon::Stop);
+    EXPECT_EQ(m_view.RowCount(), 2);
+    EXPECT_EQ(Anzahl(), 2);
+}
+
 // Row 1 names "Labour day" in the question. Answering No changes nothing; Yes removes the row and
-// lowers the count to 2.
+// lowers the count to 2. The next delete needs a selection of its own and then removes the holiday
+// that moved up into row 1.
 TEST_F(HolidayPage, DeleteAsksAboutTheSelectedRowAndRemovesItOnYes) {
     Add({"New Year", 1, 1, 0});
     Add({"Labour day", 1, 5, 1996});
@@ -196,6 +263,25 @@
     // After the delete the holiday that was third is stored as number 2, so the numbers stay
     // without a gap.
     EXPECT_EQ(Stored()[1].description, "Christmas");
+
+    // The selection went with "Labour day", so a delete without a new one is refused.
+    m_prompts.Answer(PromptAnswer::Ok);
+    m_page.OnDelete();
+    ASSERT_EQ(m_prompts.shown().size(), 3u);
+    EXPECT_EQ(m_prompts.shown()[2].text,
+              "First you have to select the holiday, you want to remove from the database !");
+    EXPECT_EQ(m_view.RowCount(), 2);
+    EXPECT_EQ(Anzahl(), 2);
+
+    // Without a refill in between, row 1 must stand for number 2, no longer for number 3.
+    m_view.selected = 1;
+    m_prompts.Answer(PromptAnswer::Yes);
+    m_page.OnDelete();
+    ASSERT_EQ(m_prompts.shown().size(), 4u);
+    EXPECT_EQ(m_prompts.shown()[3].text, "Are you sure to remove 'Christmas' from database ?");
+    EXPECT_EQ(m_view.rows, (std::vector<HolidayRow>{{"New Year", "1", "1", "every year"}}));
+    EXPECT_EQ(Anzahl(), 1);
+    EXPECT_EQ(Stored(), (std::vector<CHolidayEntry>{{"New Year", 1, 1, EveryYear}}));
     // Every prompt shown had a scripted answer.
     EXPECT_EQ(m_prompts.unscripted(), 0);
 }
@@ -249,9 +335,19 @@
         std::vector<std::string> left = all;
         left.erase(left.begin() + row);
         EXPECT_EQ(shown(), left);
+        EXPECT_EQ(view.selected, -1);  // gone with its row
         // Refilling from the store gives the same rows, showing the delete changed the store as
         // well as the view.
         page.FillList();  // the store agrees with the rows
+        EXPECT_EQ(shown(), left);
+
+        // The gap has closed up; the last of the two rows left can be deleted in its turn.
+        view.selected = 1;
+        prompts.Answer(PromptAnswer::Yes);
+        page.OnDelete();
+        left.pop_back();
+        EXPECT_EQ(shown(), left);
+        page.FillList();
         EXPECT_EQ(shown(), left);
     }
 }
@@ -271,8 +367,10 @@
     EXPECT_EQ(Anzahl(), 2);
 
     m_prompts.Answer(PromptAnswer::Yes);
+    m_view.selected = 1;
     m_page.OnDeleteDatabase();
     EXPECT_EQ(m_view.RowCount(), 0);
+    EXPECT_EQ(m_view.selected, -1);  // no row left to be selected
     EXPECT_EQ(Anzahl(), 0);
     // Only the count is reset; the numbered values stay behind in the store.
     EXPECT_EQ(m_store.ReadInt(kSection, "Day #2", 0), 25);  // values stay in the store
